The loader tests compare the host's messages letter for letter, but the messages that name a file are typed out again in case after case. The text for a file that cannot be opened stands six times, the one for a failed access four times, and the header refusals are repeated too. A slip in one copy is easy to miss, and a deliberate rewording means hunting for them all. Please have the wording of each message that names a file stand in one place in these tests. The texts expected, the cases and their checks must stay exactly as they are.

The loader's messages are part of its contract with the host, and the comment above `kOpend` says that they are compared letter for letter. That makes the odd spellings, such as "can not be opend." and "too less channels.", deliberate expectations. Texts like these should be written down once, because a reader cannot tell by instinct whether a strange spelling in a given case is intended or a typing error.

The file already follows that idea halfway. `kOpend` holds the complete message for `{dir}wave.mdx`, and `kLine` holds the start of the data line message, to which the cases append a row number. Apart from `kWaveAccess`, which holds the access failure for `{dir}wave.mdx`, the remaining messages about a file are literals inside the cases. The "contains no data." text appears four times in the header refusals, "contains too less channels." twice, and "Has the invalid type" three times.

The open failure is the clearest example of why a constant alone is not enough. `kOpend` is tied to `{dir}wave.mdx`, so a case about another file cannot use it. The two incomplete pairs, the bare names `no-such-wave.mdx` and `wave.mdx`, and the name of 260 letters each spell the sentence again around their own file name. The access failure has the same shape: `kWaveAccess` serves `wave.mdx`, while the three pair faults build the sentence by hand from `kPairHeader` or `kPairData`.

For these two messages the file name is the only part that varies, so a small function taking that name is the natural form. I call them `cannot_open` and `access_error`. The existing constants `kOpend` and `kWaveAccess` keep their names and become calls with `{dir}wave.mdx`, so any case that already uses them needs no attention.

The header refusals are different, because every one of those cases concerns `{dir}wave.mdx`. A function with a file parameter would only ever receive one argument there. Plain constants in the manner of `kOpend` say the same with less, so I use `kNoData` and `kTooFewChannels` for the two complete sentences.

The type message needs a little more care. `UnknownType` expects the sentence to end in `X.`, and `BlankBeforeType` expects a blank followed by a full stop. `TypeAtEndOfLine` expects nothing at all after the word "type" and its space, not even the full stop. A function that always adds the character and a full stop would be wrong for that last case, and a special branch would hide the very thing the case pins down. I therefore make `kInvalidType` a prefix like `kLine`, and each case appends what it expects. The comment beside it mentions the line-end exception, so that nobody later moves the full stop into the prefix.

I could go further and give `LoaderCase` a setter for each kind of failure, so that a case says only which message it wants. I decide against it. The setter `reporting` is simple and general, and a case that passes a named text to it still shows plainly what is expected. I also do not want to take the expected texts from the library's own message code. The tests would then compare the library with itself, and a changed spelling would pass unnoticed.

Two inputs show that the expectations do not move. For `LenOfLetters`, whose file is `LEN:=many\n`, the case passes the literal "Fourier: The file {dir}wave.mdx contains no data." today, and `kNoData` holds the same characters. For `PairWithoutHeaderFile`, where names keep their case, `kPairHeader` is `SET.MDK`, and the present concatenation gives "Fourier: The file {dir}SET.MDK can not be opend.". `cannot_open("{dir}" + kPairHeader)` gives that same string, and with the lower-case name of the Windows rules both forms follow the constant alike.

The `{dir}` placeholder passes through the functions untouched. They only join strings, and `in_directory` replaces the placeholder afterwards in the finished text, as it does today. A name without a placeholder works equally well: `cannot_open("no-such-wave.mdx")` yields the relative name as it stands. In `NameFillingItsWholeBufferIsShownCut` the argument is `std::string(259, 'a')`, so the expectation is still 259 letters between the two fixed parts of the sentence. The number 259 stays visible in the test, which matters because the cut is what it checks.

Initialisation order deserves a thought, since `kOpend` and `kWaveAccess` are objects at namespace scope that are now filled by function calls. Both functions depend only on their parameter and on string literals, so they can run at any time during start-up. They stand before both constants, so the declarations are in order as well. No new header is needed, because `std::string` is already in use throughout these lines.

With shorter arguments, several header refusals fit on a single line within a width of 100 columns, in the style of a case that chains its setters directly. I join those and leave `EveryLenIsTested` and `TwoChannelsEvenForText` spread over several lines, because their file texts are too long. Their setters stay the same and keep their order, so each of these cases still demands that no table is attached.

No new case is called for, since the behaviour under test is unchanged and the existing cases exercise every one of the shared texts. A mistake in a shared text would now fail every case that uses it, which is easier to diagnose than a single odd failure. What has to be checked is that the complete suite still passes, and in particular `TypeAtEndOfLine`, as it is the one case whose expected message ends without a full stop.

@@ -81,8 +81,22 @@
 // 8-byte numbers, so a read that fails at byte 8 leaves exactly one of them.
 const Files kPairFiles = {{kPairHeader, "TYP:=8\nDIM:=3\nLEN:=1\n"},
                           {kPairData, doubles({1, 2, 3})}};
-// Messages are compared letter for letter, so the spelling is part of what is expected.
-const std::string kOpend = "Fourier: The file {dir}wave.mdx can not be opend.";
+// Messages are compared letter for letter, so the spelling is part of what is expected. The two
+// functions take the file as the message names it; a "{dir}" in it is left for the test to fill in.
+std::string cannot_open(const std::string& file)
+{
+    return "Fourier: The file " + file + " can not be opend.";
+}
+std::string access_error(const std::string& file)
+{
+    return "Fourier: Error when the file " + file + " is accessed.";
+}
+const std::string kOpend = cannot_open("{dir}wave.mdx");
+const std::string kNoData = "Fourier: The file {dir}wave.mdx contains no data.";
+const std::string kTooFewChannels = "Fourier: The file {dir}wave.mdx contains too less channels.";
+// The cases append the refused character and a full stop. A type missing at the end of its line
+// adds neither.
+const std::string kInvalidType = "Fourier: The file {dir}wave.mdx Has the invalid type ";
 // The cases append the row number and a full stop. Rows count from 0, so "2." means the third data
 // line.
 const std::string kLine = "Fourier: The file {dir}wave.mdx is invalid in the data line ";
@@ -277,32 +291,18 @@
             .with_rows({{1, 2, 3}, {4, 5, 6}}),
         LoaderCase("SecondLenCounts", "LEN:=5\nLEN:=1\nEND:=\n1;2;3;\n").with_rows({{1, 2, 3}}),
         LoaderCase("EveryLenIsTested", "LEN:=0\nLEN:=1\nEND:=\n1;2;3;\n")
-            .reporting("Fourier: The file {dir}wave.mdx contains no data.")
+            .reporting(kNoData)
             .with_no_table(),
-        LoaderCase("LenOfLetters", "LEN:=many\n")
-            .reporting("Fourier: The file {dir}wave.mdx contains no data.")
+        LoaderCase("LenOfLetters", "LEN:=many\n").reporting(kNoData).with_no_table(),
+        LoaderCase("NegativeLen", "LEN:=-1\n").reporting(kNoData).with_no_table(),
+        LoaderCase("LenBeyond32Bits", "LEN:=4294967296\n").reporting(kNoData).with_no_table(),
+        LoaderCase("TwoChannelsEvenForText", "DIM:=2\nLEN:=1\nEND:=\n1;2;3;\n")
+            .reporting(kTooFewChannels)
             .with_no_table(),
-        LoaderCase("NegativeLen", "LEN:=-1\n")
-            .reporting("Fourier: The file {dir}wave.mdx contains no data.")
-            .with_no_table(),
-        LoaderCase("LenBeyond32Bits", "LEN:=4294967296\n")
-            .reporting("Fourier: The file {dir}wave.mdx contains no data.")
-            .with_no_table(),
-        LoaderCase("TwoChannelsEvenForText", "DIM:=2\nLEN:=1\nEND:=\n1;2;3;\n")
-            .reporting("Fourier: The file {dir}wave.mdx contains too less channels.")
-            .with_no_table(),
-        LoaderCase("NegativeChannels", "DIM:=-3\n")
-            .reporting("Fourier: The file {dir}wave.mdx contains too less channels.")
-            .with_no_table(),
-        LoaderCase("UnknownType", "TYP:=x\n")
-            .reporting("Fourier: The file {dir}wave.mdx Has the invalid type X.")
-            .with_no_table(),
-        LoaderCase("BlankBeforeType", "TYP:= A\n")
-            .reporting("Fourier: The file {dir}wave.mdx Has the invalid type  .")
-            .with_no_table(),
-        LoaderCase("TypeAtEndOfLine", "TYP:=\r\n")
-            .reporting("Fourier: The file {dir}wave.mdx Has the invalid type ")
-            .with_no_table(),
+        LoaderCase("NegativeChannels", "DIM:=-3\n").reporting(kTooFewChannels).with_no_table(),
+        LoaderCase("UnknownType", "TYP:=x\n").reporting(kInvalidType + "X.").with_no_table(),
+        LoaderCase("BlankBeforeType", "TYP:= A\n").reporting(kInvalidType + " .").with_no_table(),
+        LoaderCase("TypeAtEndOfLine", "TYP:=\r\n").reporting(kInvalidType).with_no_table(),
         LoaderCase("SeparatorAtEndOfLineIsZero", "LEN:=1\nSEP:=\nEND:=\n1;2;3;\n")
             .reporting(kLine + "0.")
             .with_rows({{0, 0, 0}}),
@@ -336,12 +336,12 @@
             .with_rows({{1, 2, 3}}),
         LoaderCase("PairWithoutDataFile", {{kPairHeader, "LEN:=1\n"}})
             .given_as("{dir}SET.MDK")
-            .reporting("Fourier: The file {dir}" + kPairData + " can not be opend.")
+            .reporting(cannot_open("{dir}" + kPairData))
             .leaving_name("{dir}" + kPairData)
             .with_rows({{0, 0, 0}}),
         LoaderCase("PairWithoutHeaderFile", {{kPairData, "1;2;3;\n"}})
             .given_as("{dir}SET.MDA")
-            .reporting("Fourier: The file {dir}" + kPairHeader + " can not be opend.")
+            .reporting(cannot_open("{dir}" + kPairHeader))
             .leaving_name("{dir}" + kPairHeader)
             .with_no_table(),
         LoaderCase("BareNameGetsHostDirectory", kWave)
@@ -351,12 +351,12 @@
             .with_rows(kWaveRows),
         LoaderCase("BareNameWithoutHostDirectoryStaysRelative", kWave)
             .given_as("no-such-wave.mdx")
-            .reporting("Fourier: The file no-such-wave.mdx can not be opend.")
+            .reporting(cannot_open("no-such-wave.mdx"))
             .with_no_table(),
         LoaderCase("HostDirectoryWithoutRoomForSeparator", Files{})
             .given_as("wave.mdx")
             .with_host(std::string(259, 'h'))
-            .reporting("Fourier: The file wave.mdx can not be opend.")
+            .reporting(cannot_open("wave.mdx"))
             .with_no_table()),
     CaseName());
 
@@ -425,14 +425,12 @@
     EXPECT_EQ(load.result, 0);
     // The message shows 259 of the 260 letters, the most that fit in a buffer of that size with a
     // terminator. The name itself is not compared, as it cannot be read as a string.
-    EXPECT_EQ(load.instance.messages,
-              std::vector<std::string>{"Fourier: The file " + std::string(259, 'a') +
-                                       " can not be opend."});
+    EXPECT_EQ(load.instance.messages, std::vector<std::string>{cannot_open(std::string(259, 'a'))});
     EXPECT_EQ(load.table, nullptr);
 }
 
 // kWave: the header ends at byte 34, the data lines at 43 and 54.
-const std::string kWaveAccess = "Fourier: Error when the file {dir}wave.mdx is accessed.";
+const std::string kWaveAccess = access_error("{dir}wave.mdx");
 
 // The first open, read or close concerns the header, the second the data, even when both are in
 // one file; the last number is the byte at which reading fails. Up to the closing of the header a
@@ -464,19 +462,19 @@
             .under_fault(FaultPlan{FILE_OPERATION_CLOSE, 2}),
         LoaderCase("PairHeaderReadFails", kPairFiles)
             .given_as("{dir}SET.MDK")
-            .reporting("Fourier: Error when the file {dir}" + kPairHeader + " is accessed.")
+            .reporting(access_error("{dir}" + kPairHeader))
             .leaving_name("{dir}" + kPairHeader)
             .with_no_table()
             .under_fault(FaultPlan{FILE_OPERATION_READ, 1, 7}),
         LoaderCase("PairDataReadFailsHalfWay", kPairFiles)
             .given_as("{dir}SET.MDK")
-            .reporting("Fourier: Error when the file {dir}" + kPairData + " is accessed.")
+            .reporting(access_error("{dir}" + kPairData))
             .leaving_name("{dir}" + kPairData)
             .with_rows({{1, 0, 0}})
             .under_fault(FaultPlan{FILE_OPERATION_READ, 2, 8}),
         LoaderCase("PairDataCloseFails", kPairFiles)
             .given_as("{dir}SET.MDK")
-            .reporting("Fourier: Error when the file {dir}" + kPairData + " is accessed.")
+            .reporting(access_error("{dir}" + kPairData))
             .leaving_name("{dir}" + kPairData)
             .with_rows({{1, 2, 3}})
             .under_fault(FaultPlan{FILE_OPERATION_CLOSE, 2})),
